When several drawings are picked for one import, the status text ends up describing only the reading that wrote to it last. What an earlier drawing passed over, or had drawn twice, is overwritten. A drawing that ends up adding no parts can also go by without any word at the end.

After an import of several drawings, the status text should say how many of them were imported, name each one left out with a short reason, and name the imported ones whose reading found something. Importing a single drawing should behave as it does now.

The import loop in `importfiles` calls `importone` once for each picked file. `importone` answers whether it added anything, and the loop ignores that answer. The information about what happened to each drawing therefore exists for a moment and is then lost.

The status text has the same problem. `importone` calls `tellreading(skipped)` as soon as a drawing has given contours, and `tellreading` builds the status text from that one reading. The header says that `read_file` also sets the label to "Entities loaded: N". With three files, the third reading replaces what the first two said, so a warning about skipped entities in the first file is gone before the user can act on it.

Take three picks: `a.dxf`, which has one entity in paper space, `b.dwg`, whose open contours the user declines, and `c.dxf`, which is clean and has twelve elements. Under the present code the status text ends as something like "Entities loaded: 12", which describes `c.dxf` alone. With the summary it reads "2 of 3 drawings imported; b.dwg left out: declined; a.dxf: Skipped: 1 entity in paper space". The part after "a.dxf: " comes from `skipped_summary`, so its exact wording is whatever that function gives.

A quieter case is the check for an empty `texthead` after contours have been erased. There `importone` returns false without showing a message. If the user answers Yes to "Open Contours. Use anyway?" and every contour of the drawing is an unusable open one, all of them are erased and nothing is imported. Picked as `lines.dxf` together with one good file, such a drawing now disappears without comment. The new text says "1 of 2 drawings imported; lines.dxf left out: nothing to import".

A bool cannot carry these differences, because false covers a drawing that gave no contour, one the user refused, and one with nothing left. I replace it with a small enum, `importend`, that has one value for each outcome of `importone`, the two refusals sharing one. Each return names its reason at the point where the reason is known, so the caller does not have to guess it afterwards. The function is local to this file, so changing its return type affects no other code.

The reading's findings have to reach the caller as well. I pass a `DxfSkipped&` that `importone` fills, as `readinsteadofjob` already does with its own `skipped` parameter. Returning a struct with both values would also work, but every early return would then have to build one. With the reference, the `nothingread` message, the `tellreading` call and the duplicates question keep using the name `skipped` as they do now.

I considered letting each reading append to the status text instead of replacing it. That would pile up one "Entities loaded: N" for each file without saying which file it belongs to, and it would still not mention a drawing that was refused. A message box at the end would be hard to miss, but it adds a click to every import of several files, and it would disturb any scripted test that answers dialogs in order. The status text is where a reading's findings already go, so the summary belongs there.

The order inside the summary matters because, as the comment in `tellreading` says, a long text is cut at the label's end. The count comes first, then the drawings left out, then the notes on what the readings found. If many files are picked, the part most likely to be cut is the notes on drawings that were imported anyway.

For a drawing that gave no contour or was declined, I leave out the reading's findings. The first has already shown a box with `nothingread`, and the second was refused in answer to a question about that very drawing. A drawing with nothing left does get its findings, because skipped entities may be exactly why nothing was left. An imported drawing with elements drawn twice gets the `drawntwicenote` text after its name, which is the same wording `tellreading` uses.

Names in the summary come from `ExtractFileName(file)`, the file as it was picked. A DWG is read through the DXF beside it, so using the path given to `importone` would show a name the user did not choose. The lower-cased part name would be worse, since it has no extension and `part.dwg` and `part.dxf` would look the same.

The summary is written only when more than one drawing was picked. With a single file, the status text already describes that file, including its element count, and I want that case to stay identical. The summary drops the element counts, which is acceptable for several files, since the number of drawings is the more useful figure there.

The pieces are joined with `joinnotes`. `tellreading` already passes it a possibly empty text on either side, so it should cope with no drawing left out and with no notes. When both are empty, the result is just "3 of 3 drawings imported". I should still check that joining two empty texts gives an empty one, because the summary relies on that to leave out a drawing that has nothing to report.

The summary is set after the loop and before `importfiles` finishes. If a reading throws partway through, the loop is left as it is today and no summary appears, which is right, because the import did not complete. The order of messages and questions during the loop does not change, and neither do their texts, so a scripted sequence of answers still fits.

A test should import two files, the first with a skipped entity and the second clean, and expect the first file's name and its finding in the status text. A second test should decline one file's open contours and expect the count and "left out: declined". A third should use a file holding only open contours, answer Yes, and expect "nothing to import". A single-file import should also be pinned, so that its status text still comes from `tellreading` alone.

@@ -191,6 +191,58 @@
   return drawing + " holds nothing that can be used" + (held.empty() ? "." : ": " + held + ".");
 }
 
+// What became of one picked drawing of an import.
+enum class importend {
+  added,       // its parts are in the job
+  notusable,   // its reading gave no contour
+  declined,    // the user did not answer Yes when asked whether to use it
+  nothingleft  // it held only contours that are not imported: its own plate, unusable open ones
+};
+
+// One picked drawing of an import, as the summary of several tells it.
+struct importeddrawing {
+  std::string name;  // the file name as picked, without its folder
+  importend end = importend::added;
+  DxfSkipped found;  // what its reading passed over, and its elements drawn twice
+};
+
+// Why a drawing was left out of an import; empty for one that was added.
+std::string leftoutreason(importend end) {
+  switch (end) {
+    case importend::notusable:
+      return "not usable";
+    case importend::declined:
+      return "declined";
+    case importend::nothingleft:
+      return "nothing to import";
+    case importend::added:
+      break;
+  }
+  return "";
+}
+
+// The status text after an import of several drawings: how many were added, then each one left
+// out with its reason, then what the readings found. A long text is cut at the label's end, so
+// what matters most comes first.
+std::string importsummary(const std::vector<importeddrawing>& drawings) {
+  int added = 0;
+  std::string leftout, notes;
+  for (const importeddrawing& d : drawings) {
+    const std::string reason = leftoutreason(d.end);
+    if (reason.empty())
+      ++added;
+    else
+      leftout = joinnotes(leftout, d.name + " left out: " + reason);
+    // The user has already had a box about these two: what their reading found is not repeated.
+    if (d.end == importend::notusable || d.end == importend::declined) continue;
+    const std::string found = joinnotes(drawntwicenote(d.found.drawn_twice), skipped_summary(d.found));
+    if (!found.empty()) notes = joinnotes(notes, d.name + ": " + found);
+  }
+  const std::string count =
+      std::to_string(added) + " of " + std::to_string(drawings.size()) + " drawings imported";
+  return joinnotes(joinnotes(count, leftout), notes);
+}
+
 // Reads the drawing fn beside the job under the job name `name`. When it gives contours they
 // become the job: nothing is selected, its elements drawn twice are counted and what the reading
 // found is told in the status text; the answer is true. Otherwise the job, its name included,
@@ -275,15 +327,17 @@
   unselect(part);
 }
 
-// Imports the drawing fn as a part named fname. False when it added nothing.
-bool importone(const std::string& fn, const std::string& fname, double x, double y) {
+// Imports the drawing fn as a part named fname and answers what became of it; `skipped` takes
+// what its reading found.
+importend importone(const std::string& fn, const std::string& fname, double x, double y,
+                    DxfSkipped& skipped) {
   ReadAside aside;
-  const DxfSkipped skipped = loadpart(fn);
+  skipped = loadpart(fn);
   dispose_chain(chainhead);
   if (texthead == nullptr) {
     aside.giveup();
     ShowMessage(nothingread(fn, skipped));
-    return false;
+    return importend::notusable;
   }
   tellreading(skipped);
   ZoomAll();
@@ -294,11 +348,12 @@
   auto unusable = [](textptr t) { return t->ctype == ptopen && t->process != mark1 && t->process != mark2; };
   bool open = false;
   for (textptr t = texthead; t != nullptr; t = t->next) open = open || unusable(t);
-  if (open && MessageDlg("Open Contours. Use anyway?", mtWarning, mbYes | mbNo) != mrYes) return false;
+  if (open && MessageDlg("Open Contours. Use anyway?", mtWarning, mbYes | mbNo) != mrYes)
+    return importend::declined;
   // The parts are prepared at once: the user is asked here, as the finish asks for an opened one.
   if (skipped.drawn_twice > 0 &&
       MessageDlg(drawntwicequestion(skipped.drawn_twice, "Use anyway?"), mtWarning, mbYes | mbNo) != mrYes)
-    return false;
+    return importend::declined;
   for (textptr t = texthead; t != nullptr;) {
     if (unusable(t))
       erase_textptr(t);
@@ -327,7 +382,7 @@
       t = t->next;
     }
   }
-  if (texthead == nullptr) return false;
+  if (texthead == nullptr) return importend::nothingleft;
 
   // The new parts are not on the plate until they are moved there.
   for (textptr t = texthead; t != nullptr; t = t->next) t->active = false;
@@ -341,7 +396,7 @@
     shiftcontours(added, 0.0, 0.0);
 
   pushclear(first->parent != nullptr ? first->parent : first, x);
-  return true;
+  return importend::added;
 }
 
 }  // namespace
@@ -493,11 +548,18 @@
 
   std::vector<std::string> picked;
   for (int i = 0; i < dialog.Files.Count(); ++i) picked.push_back(dialog.Files[i]);
+  std::vector<importeddrawing> drawings;
+  drawings.reserve(picked.size());
   for (const std::string& file : picked) {
     // The part is named as an opened drawing is: its file name lower-cased; the path keeps its case.
     const std::string fname = lower(stripext(file, ends_with_nocase(file, ".dwg") ? ".dwg" : ".dxf"));
-    importone(dxfbeside(file), fname, x, y);
-  }
+    importeddrawing d;
+    d.name = ExtractFileName(file);
+    d.end = importone(dxfbeside(file), fname, x, y, d.found);
+    drawings.push_back(std::move(d));
+  }
+  // Each reading writes over the status text of the one before: several are summed up at the end.
+  if (drawings.size() > 1) f.Statuslbl->Caption = importsummary(drawings);
   lastusedpath = folderof(dialog.FileName);
   Draw();
 }
